Once a VRML 2.0 IndexedLineSet has built its children, assigning another node to `color` or `coord` has no effect on them: the lines keep the old colours and points. The material binding also goes stale when `color` or `colorIndex` changes, because it follows `colorPerVertex` alone. Built line sets should follow later edits of all four fields, including setting a node field to NULL and filling it again. Callback and bounding box traversals should see such an edit at once, and everything else once the delay queue has run. Line sets read as library nodes stay as they are.

The node turns its fields into library children once, in `rebuild()`, which returns immediately when `built` is set. At that moment it takes the node in `color`, a material binding and the node in `coord`, and inserts them ahead of the line set. After that, the index lists travel through field connections, but the two node fields have nothing comparable. Whatever `color` and `coord` hold at the build is what the separator traverses from then on.

The one sensor is attached to `colorPerVertex`, and its callback only assigns `bindingValue()` to the binding. But `bindingValue()` reads three fields: `color`, `colorIndex` and `colorPerVertex`. An edit of either of the first two can change the right answer without anybody asking for it again. So there are two symptoms with one cause: the build depends on four fields and only one of them is watched.

Take a line set built with no `color`, a coordinate node and the default `colorIndex`. Its children are the binding at 0, the points at 1 and the line set at 2, and the binding is `OVERALL`. Now a colour node goes into `color`. Under the present code the child list does not change and the binding stays `OVERALL`, so the colours never reach the lines. Afterwards, the colour node should be child 0, the binding child 1 with the value `PER_PART`, the points child 2 and the line set child 3, exactly what a build with that colour gives.

The second example starts with a colour present and the default `colorIndex`, so the binding is `PER_PART`. Setting `colorIndex` to 0 1 -1 gives it three entries, and with `colorPerVertex` TRUE `bindingValue()` would answer `PER_VERTEX_INDEXED`. Today nobody asks, so the line set receives the new indices through its connection while the binding still says `PER_PART`. With `colorIndex` watched, the binding moves to `PER_VERTEX_INDEXED` as well.

The bluntest repair would be to remove all children, clear `built` and run `rebuild()` again. I don't want that. It would replace the line set and the binding for a change that concerns neither, and it would throw away whatever the guarded line set has already worked out about its indices. It would also need care with the reference held in `materialBinding`. Exchanging only the child that differs is smaller and leaves the other children in place.

The class declaration stays as it is, so the extra sensors need a home. `colorPerVertexSensor` is a pointer to `SoFieldSensor`, and the destructor already deletes it before anything else. A class local to this source, `MwLineSetSensor`, can derive from `SoFieldSensor`, keep the existing attachment to `colorPerVertex`, and own three further sensors for `color`, `coord` and `colorIndex`. All of them then go away at the same safe moment, before the node is half destroyed. The base destructor is virtual, so deleting through the existing pointer is fine.

I attach the three further sensors at the build, and only for VRML 2.0 nodes. Reading a world sets these fields before the build, and there are no children to correct at that time, so watching earlier would only queue callbacks with nothing to do. A line set read as a library node has no binding of its own, and the callback keeps returning early for it.

A sensor on a node field also fires when something inside the held node changes, for example when a point is moved. The callback therefore has to compare before it acts. It assigns the binding only when the value differs, and it touches a child only when the field's node is not already in that place. Moving a point then costs a few comparisons and does not cause another round of notifications.

The binding is a good landmark for finding the places, because the node keeps a reference to it and inserts it itself. If `findChild` puts it at 0 there is no colour child, and if it is at 1 the colour is just before it; the points always follow it. That covers each transition of `color`: inserting when one appears, removing when it becomes NULL, and replacing when one node gives way to another. When the binding is not among the children at all, they have been taken out to drop references, and `syncChildren` must return without putting anything back.

A NULL `coord` needs more thought. The build supplies an empty `MwCoordinate` so that the lines do not pick up points from elsewhere in the scene, and the same has to hold when `coord` becomes NULL later. If the callback made a fresh empty node each time, every `colorIndex` edit on such a line set would exchange the child for no reason. Treating any pointless coordinate as the stand-in is wrong too: it might be the user's former node, which could receive points afterwards. So the sensor object keeps one referenced empty node, made when first needed, and a plain pointer comparison tells whether it is already in place.

Timing matters as well. Field sensors run from the delay queue, so code that assigns `coord` and applies a bounding box action straight away would still measure the old points. `callback()` and `getBoundingBox()` already call `rebuild()` before they traverse, so I bring the children up to date there too, through the same static callback. The queued sensor later finds nothing left to do. For instance, if `coord` goes from points at x 0 and 2 to points at x 8 and 12, the next box is centred on 10 instead of 1.

I leave drawing and ray picking to the sensors. A redraw is normally queued with a lower priority than a field sensor, so the children are probably current by the time a frame is drawn. A render or pick action applied by hand directly after an assignment, before the queue runs, still meets the previous children. I prefer that to altering the child list in the middle of a GL traversal.

The callback keeps its name although it now serves four fields, since the class declares it. The comments have to follow the behaviour: the description at the top of the source speaks of one sensor for `colorPerVertex`, and the destructor comment speaks of one sensor too. The comment in `bindingValue()` is also the right place to say that all three of its inputs are watched.

Tests should build a line set, change one field, process the delay queue and check the child order and the binding. The cases worth pinning are `color` from NULL to a node, to another node and back to NULL, and `colorIndex` growing from its default to 0 1 -1. For `coord`, a bounding box taken without processing the queue should follow the new points, and be empty after `coord` becomes NULL. Two further checks guard the quiet paths: editing a point inside the held node leaves the children identical, and a node whose children were removed stays empty after a later field edit.

@@ -2,9 +2,9 @@
  * Draws indexed lines by building a small library scene under a separator: optional colours, a
  * material binding, points and a guarded line set. Reading fills the fields and then builds;
  * callback and bounding box traversals build first if that has not happened. From then on field
- * connections carry index edits to the line set, and a sensor keeps the binding in step with
- * colorPerVertex. Rendering wraps the separator's own draw to supply a colour where the node has
- * none.
+ * connections carry index edits to the line set, and sensors on color, coord, colorIndex and
+ * colorPerVertex keep the children and the binding in step with those fields. Rendering wraps
+ * the separator's own draw to supply a colour where the node has none.
  */
 #include "nodes/MwIndexedLineSet.h"
 
@@ -42,6 +42,76 @@
 
 SO_NODE_SOURCE(MwCheckedLineSet)
 
+// Watches the fields that decide which children a line set has and how its colours are bound:
+// itself colorPerVertex, and with three sensors of its own the others. All four run the same
+// callback.
+class MwLineSetSensor : public SoFieldSensor {
+public:
+    MwLineSetSensor(SoSensorCB *changed, MwIndexedLineSet *lines)
+        : SoFieldSensor(changed, lines), colorSensor(changed, lines), coordSensor(changed, lines),
+          colorIndexSensor(changed, lines)
+    {
+        attach(&lines->colorPerVertex);
+    }
+    ~MwLineSetSensor() override
+    {
+        if (noPoints)
+            noPoints->unref();
+    }
+
+    // Starts on the other three fields. Called at the build: before it there are no children to
+    // correct, and reading the fields would only queue callbacks without work.
+    void watchChildren(MwIndexedLineSet *lines)
+    {
+        colorSensor.attach(&lines->color);
+        coordSensor.attach(&lines->coord);
+        colorIndexSensor.attach(&lines->colorIndex);
+    }
+
+    // The node the lines take their points from. Without a coord that is an empty one, always the
+    // same, so that a comparison with the present child tells whether it is in place; the field
+    // keeps what the world said.
+    SoNode *pointsFor(const MwIndexedLineSet *lines)
+    {
+        if (SoNode *points = lines->coord.getValue())
+            return points;
+        if (!noPoints) {
+            MwCoordinate *empty = new MwCoordinate;
+            empty->ref();
+            empty->point.setNum(0);
+            noPoints = empty;
+        }
+        return noPoints;
+    }
+
+    // Puts the nodes that color and coord hold now into the places of those the children were
+    // built with. The places are found from `binding`: the color is before it, the points after.
+    // Only what differs is touched, since a node field also reports edits inside its node.
+    void syncChildren(MwIndexedLineSet *lines, const SoNode *binding)
+    {
+        int at = lines->findChild(binding);
+        // The children have been removed to drop their references; they stay away.
+        if (at < 0)
+            return;
+        SoNode *color = lines->color.getValue();
+        if (at == 0 && color)
+            lines->insertChild(color, at++);
+        else if (at > 0 && !color)
+            lines->removeChild(--at);
+        else if (color && lines->getChild(at - 1) != color)
+            lines->replaceChild(at - 1, color);
+        SoNode *points = pointsFor(lines);
+        if (lines->getChild(at + 1) != points)
+            lines->replaceChild(at + 1, points);
+    }
+
+private:
+    SoFieldSensor colorSensor;
+    SoFieldSensor coordSensor;
+    SoFieldSensor colorIndexSensor;
+    SoNode *noPoints = nullptr;   // referenced; made when first needed
+};
+
 void MwIndexedLineSet::initClass(const char *privateName, const char *vrmlName)
 {
     MwNode::initClass(privateName, vrmlName);
@@ -67,14 +137,15 @@
     MW_ADD_FIELD(coordIndex, (0), MW_FIELD);
     MW_ADD_FIELD(colorIndex, (-1), MW_FIELD);
 
-    colorPerVertexSensor = new SoFieldSensor(&MwIndexedLineSet::colorPerVertexChangedCB, this);
-    colorPerVertexSensor->attach(&colorPerVertex);
+    // Always an MwLineSetSensor; the build and the callback rely on that.
+    colorPerVertexSensor = new MwLineSetSensor(&MwIndexedLineSet::colorPerVertexChangedCB, this);
     finishConstruction();
 }
 
 MwIndexedLineSet::~MwIndexedLineSet()
 {
-    // The sensor goes first, so that it cannot call back into a node that is half destroyed.
+    // The sensor and those it owns go first, so that none can call back into a node that is half
+    // destroyed.
     delete colorPerVertexSensor;
     if (materialBinding)
         materialBinding->unref();
@@ -87,7 +158,8 @@
         value = SoMaterialBinding::PER_PART;
     // The default colorIndex holds the single value -1, so only two or more entries count as real
     // indices. With 0 1 -1 and colorPerVertex TRUE the result is PER_VERTEX_INDEXED, whatever
-    // color holds.
+    // color holds. An edit of any of the three fields can change the result, so a built node
+    // watches them all.
     if (colorIndex.getNum() > 1)
         value = colorPerVertex.getValue() ? SoMaterialBinding::PER_VERTEX_INDEXED : SoMaterialBinding::PER_PART_INDEXED;
     return value;
@@ -96,9 +168,15 @@
 void MwIndexedLineSet::colorPerVertexChangedCB(void *data, SoSensor *)
 {
     MwIndexedLineSet *ls = static_cast<MwIndexedLineSet *>(data);
-    // Before the build there is no binding to update; rebuild() computes the value itself.
-    if (ls->vrml2 && ls->materialBinding)
-        ls->materialBinding->value = ls->bindingValue();
+    // Before the build there is nothing to update; rebuild() takes the fields as they are then.
+    if (!ls->vrml2 || !ls->materialBinding)
+        return;
+    // This runs for edits inside the color and coord nodes too, so an unchanged value is not
+    // assigned again: that would notify for nothing.
+    const int value = ls->bindingValue();
+    if (ls->materialBinding->value.getValue() != value)
+        ls->materialBinding->value = value;
+    static_cast<MwLineSetSensor *>(ls->colorPerVertexSensor)->syncChildren(ls, ls->materialBinding);
 }
 
 SbBool MwIndexedLineSet::readInstance(SoInput *in, unsigned short flags)
@@ -122,14 +200,7 @@
     // binding 1, points 2, line set 3; without one, each later child moves down by one.
     int at = 0;
     if (vrml2) {
-        // Without a coord the line set draws from an empty one of its own;
-        // the field keeps what the world said.
-        SoNode *points = coord.getValue();
-        if (!points) {
-            MwCoordinate *empty = new MwCoordinate;
-            empty->point.setNum(0);
-            points = empty;
-        }
+        MwLineSetSensor *sensor = static_cast<MwLineSetSensor *>(colorPerVertexSensor);
         materialBinding = new SoMaterialBinding;
         // The sensor callback uses this pointer later, so it must stay valid even after the
         // children are removed.
@@ -139,7 +210,9 @@
         if (SoNode *c = color.getValue())
             insertChild(c, at++);
         insertChild(materialBinding, at++);
-        insertChild(points, at++);
+        insertChild(sensor->pointsFor(this), at++);
+        // From here on the children follow the fields they were made from.
+        sensor->watchChildren(this);
     } else if (materialIndex.getNum() >= 2) {
         lineSet->materialIndex.connectFrom(&materialIndex);
     }
@@ -177,11 +250,15 @@
     // A node made in code has not passed through readInstance(), so its children may not exist
     // yet.
     rebuild();
+    // Of a built node a field may have changed with its sensor still waiting in the delay queue.
+    colorPerVertexChangedCB(this, nullptr);
     SoSeparator::callback(action);
 }
 
 void MwIndexedLineSet::getBoundingBox(SoGetBoundingBoxAction *action)
 {
     rebuild();
+    // As in callback(): the box is that of the present coord, not of the one before the edit.
+    colorPerVertexChangedCB(this, nullptr);
     SoSeparator::getBoundingBox(action);
 }
